Some injected faults do nothing, and nobody is told. A fault with a misspelled point or a negative call number never fires. A fault with an answer on an operation other than a property read of the safe mail item lets the call succeed as if no fault were set. A test can then pass without exercising its failure. Such faults should be refused with a `logic_error` naming them and the reason, at any operation that checks for faults. Also, a property read that fails must not leave an earlier read's `answer` behind.

`HostRecord::Check` validates the name of the operation that calls it, but it never looks at whether the entries in `failing` make sense. The loop skips any fault whose `point` differs from the operation or whose `call` is neither 0 nor the current count. A fault that can never match is therefore skipped on every call, without a word.

The first way to get such a fault is a misspelled name. `Fault` takes any string, so `Fault("safeitem.Subject.got")` compiles and goes into the list. No fake ever checks that operation, because `Check` itself would refuse the name. The second way is a negative `call`. The counter is incremented before the comparison, so the smallest value it can be compared with is 1, and -1 never equals it.

The third way is less obvious. When a matching fault has an `answer`, `Check` returns a pointer to it instead of throwing. That pointer is useful only to a caller that passes the answer on, which is what `FakeSafeMailItem::Get` does. The `Create` template in `FakeOutside` calls `Check` and discards the result, and so does the stand-in host when it checks a creation point. There an answering fault simply becomes a success.

That outcome contradicts the documented contract. The comment at the top of the fakes' header says that any fault point can be made to fail, and that only a property read of the safe mail item can answer a value other than text. An answer on `safeitem.create` is thus a mistake in the test, and a success hides it. The test then claims to cover a case that it never reaches.

`Get` has a related defect. It calls `Check` first and assigns `answer` afterwards, so when `Check` throws, the assignment is never reached. The member still holds what an earlier read was told to answer, although the header describes it as the answer of the last property read. The effect of one fault then leaks past the read it was aimed at, which is the same loss of precision seen from the other side.

I want the faults checked inside `Check`, because every operation that can be failed already goes through it, including the direct calls from the stand-in host. `failing` is a public vector that tests fill directly, so there is no setter where validation could sit. Checking in the constructor of `Fault` would not work either: `answer` and `code` are plain members that are assigned after construction, and the constructor belongs to the header.

The alternative is to make each fake that has no answer to give inspect the pointer returned by `Check` and complain. That would touch many functions, would still miss callers outside the fakes, and could do nothing about misspelled names, since those never match. For the same reason it is not enough to inspect only the faults whose `point` equals the current operation. The whole list has to be examined, whichever operation happens to ask.

To decide which points may answer, I use the form of the name: it starts with `safeitem.` and ends with `.get`. The fault points that fit are the reads of `Subject`, `Body`, `HTMLBody` and `RTFBody`, and the header routes exactly those four through `Get`. A second table would have to be kept in step with `kFaultPoints`, whereas a new property that follows the naming is covered at once. `item.Submitted` is rightly left out, because the stand-in host discards what `Check` returns for it.

The exception should be `std::logic_error`, which `Check` already throws for an unknown operation. `quillmark::Error` would be wrong, since the module under test would take it for an ordinary failure of an outside object, and a test that expects a failure might be satisfied by it. A handler that catches everything can still swallow the `logic_error`. However, since the whole list is examined each time, the handler's own attempt to write to the log is refused as well, so the test is unlikely to go on looking healthy.

The message should name each unusable fault with its index in `failing`, so that two typos do not take two runs to find. For an unknown name it should also list the valid points, because the reader's next question is what the right spelling is. The validation runs before the counter is incremented, as the existing name check does, so a refused call is not recorded in `calls`.

Take `failing` holding only `Fault("safeitem.Subject.got")`, and a first read of the subject. Today `Check("safeitem.Subject.get")` sets the count to 1, skips the fault and returns null, so the read gives the subject text. With the validation, the same call throws a `logic_error` whose text contains `failing[0] "safeitem.Subject.got"` and the known points, and the count stays untouched.

For the stale answer, take two faults on `safeitem.Body.get`: call 1 answers `null`, and call 2 has no answer. The first read sets `answer` to `null`. The second read throws the injected failure, and today `answer` still says `null` afterwards. If `Get` clears the member before it calls `Check`, it is empty after the second read. The first read behaves as before, because the answer is still assigned once `Check` has returned the fault.

Several things must stay as they are. An empty `failing` passes the validation, and so does a `call` of 0. A fault waiting for call 50 in a run that makes only three calls remains valid, because `Check` cannot know how long a run will be. The first matching fault still decides, and `answer` still takes precedence over `code` when a fault has both. The extra work is one pass over what is probably a very short list for each call, which seems acceptable in test support.

Tests should pin down each refusal separately: an unknown point, a negative call, and an answer on `safeitem.Save`, each expecting `std::logic_error` from an operation that the fault does not name. One more should put two bad faults in the list and look for both indexes in the message. Another should run the two-read body example and expect `answer` to be empty after the failed read. I still have to check that no existing scenario carries one of these faults unnoticed, since it would now be refused.

@@ -1,19 +1,71 @@
 /*
- * Gives the fakes their behaviour. Nearly every operation passes through HostRecord::Check, which
- * counts the call for its fault point and then throws the matching fault, hands back a fault that
- * carries an answer, or lets the call go on. Only after that does the fake write what it did into
+ * Gives the fakes their behaviour. Nearly every operation passes through HostRecord::Check. It
+ * first refuses a list of injected faults in which one could never do what it asks for, so that a
+ * mistake in a test does not pass for a success. Then it counts the call for its fault point and
+ * throws the matching fault, hands back a fault that carries an answer (property reads only), or
+ * lets the call go on. Only after that does the fake write what it did into
  * the shared HostRecord. Object lifetimes are counted per class name in FakeObject's constructor
  * and destructor. A safe mail item reaches its Outlook item through Bound(), so BindItem has to
  * come before Save, the property reads and writes, or the body format probe.
  */
 #include "fake_host.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
 
 namespace quillmark::testing {
+
+namespace {
+
+// The property reads of the safe mail item are the operations that go through
+// FakeSafeMailItem::Get, which passes an answer on. They are told by the form of their name, so a
+// property added to the fault points needs no second list here.
+bool IsPropertyRead(std::string_view point) {
+    return point.starts_with("safeitem.") && point.ends_with(".get");
+}
+
+// The names a fault can be given, for the message about a name that is none of them.
+std::string KnownPoints() {
+    std::string names;
+    for (const std::string_view point : kFaultPoints) {
+        if (!names.empty()) names += ", ";
+        names += point;
+    }
+    return names;
+}
+
+// Says why a fault could never do what it asks for, or nothing when it could. A fault that passes
+// may still go unhit, because a run need not reach the call it waits for.
+std::optional<std::string> WhyUnusable(const Fault& fault) {
+    if (!IsFaultPoint(fault.point))
+        return "not a fault point, the known ones are " + KnownPoints();
+    if (fault.call < 0)
+        return "call " + std::to_string(fault.call) + " never comes, calls are counted from 1";
+    if (fault.answer && !IsPropertyRead(fault.point))
+        return "only a property read of the safe mail item can give an answer";
+    return std::nullopt;
+}
+
+// Throws logic_error when the list holds an unusable fault. The message names all of them, each
+// with its index in the list, so that one run is enough to find every mistake.
+void RequireUsable(const std::vector<Fault>& faults) {
+    std::string problems;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::optional<std::string> why = WhyUnusable(faults[i]);
+        if (!why) continue;
+        problems += "\n  failing[" + std::to_string(i) + "] \"" + faults[i].point + "\": " + *why;
+    }
+    if (!problems.empty()) throw std::logic_error("unusable faults:" + problems);
+}
+
+}  // namespace
 
 // Faults are checked in the order they were added, and the first one that fits decides the
 // outcome. A call of 0 fits every call. Because the counter goes up before matching, a fault with
@@ -21,9 +73,14 @@
 // throws logic_error.
 const Fault* HostRecord::Check(const std::string& operation) {
     if (!IsFaultPoint(operation)) throw std::logic_error("not a fault point: " + operation);
+    // The whole list is looked at, not only the faults of this operation: a misspelled point
+    // belongs to no operation and would otherwise never be noticed. Tests fill the list directly
+    // and may change it during a run, so it is looked at on every call.
+    RequireUsable(failing);
     const long call = ++calls[operation];
     for (const Fault& fault : failing) {
         if (fault.point != operation || (fault.call != 0 && fault.call != call)) continue;
+        // Only a property read gets a fault back, so other callers may ignore the result.
         if (fault.answer) return &fault;
         if (fault.code) throw Error(u"", *fault.code);
         throw Error(u"Injected failure: " + FromUtf8(operation), kInjectedFailure);
@@ -136,10 +193,12 @@
 }
 
 std::u16string FakeSafeMailItem::Get(const std::string& operation, const std::u16string& field) {
+    // Every read resets answer before the check, so it describes only the latest read. A read that
+    // the check fails has no answer, and must not leave that of an earlier read in place.
+    answer.reset();
     const Fault* answering = record_.Check(operation);
-    // Every read that passes the check resets answer, so it describes only the latest read. The
-    // field text is returned either way.
-    answer = answering ? answering->answer : std::nullopt;
+    // The field text is returned either way.
+    if (answering) answer = answering->answer;
     return field;
 }
 
